The transparency blend gives no sign of how it runs. Nobody can tell from a log whether a processor gets a vector blend or how wide it is, nor whether a given colour and percentage is blended by arithmetic or by the tables alone. If the vector arithmetic ever disagreed with the tables, the only symptom would be slightly wrong pixels. Please add diagnostics that can be switched on at run time and answer these questions, including a warning when a vector result differs from the tables. They should be off by default, must not flood the log per row, and must leave blended pixels unchanged.

The blend has two ways to reach the same result. `MakeBlendTables` fills a 256-entry table per channel, and it also fills the `mul` and `add` lanes that the vector code uses. The header says that the arithmetic holds for a percent in 0..100, and that `BlendRow` uses vectors up to a given width and handles what remains separately. Which of these paths is taken depends on the processor and on the percent, and neither `MakeBlendTables` nor `VectorBlends` reports anything about it.

That silence matters most when something is slightly off. The vector functions and the tables are two separate statements of one rounding rule, half to even. If they differed by one for some value, the pixels in the vector part of a row would differ from those blended through the tables, and the result would depend on the machine. Someone looking at such an image has no starting point today, not even the width of the registers in use.

I use a Qt logging category, since the code already works with Qt types and a category can be switched on through logging rules without a rebuild. I name it `raster.blend` and give it a default threshold of `QtInfoMsg`, so debug messages stay quiet until a rule such as `raster.blend.debug=true` enables them. Warnings are not held back by that threshold, but the comparison that can produce one runs only while debug output is enabled.

The obvious place to report the path is `BlendRow`, but it is called for one row at a time, so a message there would repeat for every scan line of an image. The tables are built before the rows are blended, which makes `MakeBlendTables` the better place for the colour, the percent and the choice of arithmetic or tables. The width belongs in `VectorBlends`, which knows the processor's answer. Its result is probably kept after the first request, so that message should appear once per process, though this is worth confirming.

For the comparison I could restate the lane arithmetic in scalar code, but that would only check my restatement. Running the real vector functions is more honest. A ramp of 256 grey pixels puts every channel value through each channel, and 256 is a multiple of 4, 8 and 16, so each function should cover the ramp without a remainder. `BlendOfWidth` returns the widest blend that fits, so on a processor without AVX2 a request for 8 pixels yields the same function as a request for 4. I skip a function equal to the previous one, which also skips a null result and keeps the width in a warning correct.

Take white at 50 percent. The `mul` lane is 50 and the `add` lane is 127, from 50 * 255 / 100 truncated. For a channel value of 255 the product is 12750, which is 127.5 after division, and half to even gives 128, so the sum is 255. The header's rule for `BlendColors` gives the same 255. At present this passes without a word. With debug output on, `MakeBlendTables` reports `blend of $00FFFFFF at 50%: vector arithmetic allowed`, and a warning follows only if a vector function disagrees. White at 120 percent gives a `mul` of -20, which the arithmetic is not meant for. That case now reports that the percent is outside 0..100 and skips the comparison.

The ramp is a local array and the tables are passed as const, so the comparison cannot alter what `MakeBlendTables` returns. With debug output off, the extra cost there is one check of the category. With it on, each table build blends at most three ramps, which is acceptable for a diagnostic mode. Each function reports only its first differing pixel, so a systematic error does not produce 256 warnings.

A test can enable the category through filter rules, install a message handler, and build tables for percents 0, 50 and 100, expecting the debug message and no warning. A percent of 120 should produce the tables-only message. With the default rules, the same calls should log nothing.

@@ -1,5 +1,6 @@
 #include "renderer/blendrow.h"
 
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,35 @@
 #endif
 
 namespace raster {
+
+namespace {
+
+// Diagnostics of the blend; the debug messages are off unless the logging rules turn
+// them on ("raster.blend.debug=true").
+Q_LOGGING_CATEGORY(lcBlend, "raster.blend", QtInfoMsg)
+
+// Runs each vector blend of this processor over a grey ramp, which holds every value of
+// every channel, and warns of the first pixel where it departs from the tables.
+void CheckAgainstTables(const BlendTables& t) {
+    BlendRowFn last = nullptr;
+    for (const int width : {4, 8, 16}) {
+        const BlendRowFn fn = BlendOfWidth(width);
+        if (fn == last) continue;  // none, or no wider one than before
+        last = fn;
+        QRgb ramp[256];
+        for (int v = 0; v < 256; ++v) ramp[v] = qRgb(v, v, v);
+        const int done = fn(ramp, 0, 256, t);
+        for (int v = 0; v < done; ++v) {
+            const QRgb expected = Blended(qRgb(v, v, v), t);
+            if (ramp[v] == expected) continue;
+            qCWarning(lcBlend, "%d-pixel blend departs from the tables at value %d: %08x, not %08x",
+                      width, v, ramp[v], expected);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 BlendTables MakeBlendTables(TColor over, int percent) {
     const TColor o = ResolveColor(over);
@@ -24,6 +54,16 @@
         // The unused byte: 0 * v + 255, which the packing keeps at 255.
         t.mul[lane] = int16_t(ch < 3 ? 100 - percent : 0);
         t.add[lane] = int16_t(ch < 3 ? percent * overChannel[ch] / 100 : 255);
+    }
+    if (lcBlend().isDebugEnabled()) {
+        if (t.arithmetic) {
+            qCDebug(lcBlend, "blend of $%08X at %d%%: vector arithmetic allowed", unsigned(o),
+                    percent);
+            CheckAgainstTables(t);
+        } else {
+            qCDebug(lcBlend, "blend of $%08X at %d%%: percent outside 0..100, tables only",
+                    unsigned(o), percent);
+        }
     }
     return t;
 }
@@ -124,6 +164,10 @@
     if (__builtin_cpu_supports("avx2")) fns.push_back({8, BlendRowAvx2});
     if (__builtin_cpu_supports("avx512bw")) fns.push_back({16, BlendRowAvx512});
 #endif
+    if (fns.empty())
+        qCDebug(lcBlend, "no vector blend for this processor, tables only");
+    else
+        qCDebug(lcBlend, "widest vector blend: %d pixels at a time", fns.back().first);
     return fns;
 }
 
